The window-disabler tests leave several promised behaviours unchecked. They do not cover a holder that moves on to a window someone else has already disabled, or one that takes a standing window straight after its held window was deleted. They also miss two holders of one window that end in the order they started, and they do not ask whether a holder still holds after a repeated disable. A mistake in any of these could leave the main window dead, or give it back during work. Please cover these cases and keep the existing checks as they are.

CWndDisabler promises that it disables a window only if the window is enabled, that it remembers having done so, and that it enables the window again only in that case. It also promises that a window held before is released when the holder takes another, and that a window that goes first is not touched. The tests check the basic form of each promise. What I want to add are the combinations, because one holder object can be used for several windows in turn and several holders can meet on one window.

The first gap is the move to another window. The present lines release the holder and expect `other` to be enabled again, so both windows in that move start out enabled. If the target is already disabled by someone else, two rules apply in the same call: the earlier window must be given back, and the new one must not be claimed. A version that remembered the hold without testing the new window's state would pass the present move and then wrongly enable the busy window at its release.

With concrete values, `wnd` is enabled and `busy` is disabled before the holder sees it. After `holder.Disable(wnd.get())`, `Holds()` is true. After `holder.Disable(busy.get())`, `Holds()` must be false and `wnd` must be enabled. After `holder.Release()`, `busy` must still be disabled. The present lines never produce this state, because there the release ends with `other` enabled, which is right for a window the holder did disable itself.

To build that state I want `TopWindow` to be able to return a window that is already disabled. A defaulted `enabled` parameter does this, and a plain `TopWindow()` call still gives what it gives now. I could pass WS_DISABLED in the creation style instead, but then the test would also depend on how `CreateEx` treats that bit, which is not its subject. Calling `EnableWindow(FALSE)` after a successful creation uses the ordinary call that any other piece of work would use.

The second gap is a holder whose window has been deleted and which is given a new window without a `Release` in between. At present `deleted` is held, reset and pumped, and then the scope closes, so only the end of the holder meets the dead window. When `Disable` is called on the next window, the holder may still remember that it disabled something, although that something is gone. It has to drop that memory without touching the freed object and then take the new window properly, so I check `Holds()`, the disabled state, and the enabled state after the release.

I do not want this to cost the case that is already there, where a holder ends while its last window is deleted and unreleased. If the new window were simply released and left standing, the holder would end with nothing held, and its destructor would no longer be exercised on a dead window. So the block takes `next` once more after the release, deletes it, pumps for the same 5 milliseconds and lets the scope close. The order matters: the final state must again be a held window that went first.

The third gap is the order in which holders end. A wait box over a dialog nests neatly, but a calculation's worker need not finish before the holder that started earlier. I therefore declare `second` outside the block that contains `first`. `second` finds the window disabled and holds nothing, `first` releases it, and `second` then takes it for itself. From then on neither another `first.Release()`, nor a `first.Disable` that finds the window taken, nor the end of `first` may enable the window under `second`.

That sequence is worth following by value. After the first release the window is enabled and `second.Holds()` is false, since finding a disabled window earlier does not queue a claim. After `second.Disable(wnd.get())`, `second.Holds()` is true and the window is disabled. When the block closes, both must still be so, and only `second.Release()` turns the window back to enabled. A holder that kept a stale memory of its earlier hold would fail at the repeated release.

The last point is small. After the two consecutive `outer.Disable(wnd.get())` calls the test checks only that the window is disabled, and a lost hold shows up only indirectly, when the following release fails to enable the window. Asking `outer.Holds()` right there makes a failure point at the repeated call rather than at the release.

All of these expectations come from the contract documented for CWndDisabler, so I expect them to pass without any change to it. Whether `Disable` gives back the earlier window even when the new one cannot be taken depends on its implementation. The contract says that the earlier window is released first, so it is probably so, and the new case pins it down. I add nothing for null windows or for a destroyed object that is created again, because those are separate questions.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::unique_ptr<CWnd> TopWindow() {
+// A top-level window; with enabled false, one that someone else has disabled already.
+std::unique_ptr<CWnd> TopWindow(bool enabled = true) {
     auto wnd = std::make_unique<Ballasted<CWnd>>();
     if (!wnd->CreateEx(0, nullptr, "window", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0))
         return nullptr;
+    if (!enabled)
+        wnd->EnableWindow(FALSE);
     return wnd;
 }
 
@@ -40,6 +43,7 @@
         EXPECT_FALSE(outer.Holds());
         outer.Disable(wnd.get());
         outer.Disable(wnd.get());
+        EXPECT_TRUE(outer.Holds());
         EXPECT_FALSE(wnd->IsWindowEnabled());
         outer.Release();
         EXPECT_TRUE(wnd->IsWindowEnabled());
@@ -62,6 +66,18 @@
     EXPECT_FALSE(other->IsWindowEnabled());
     holder.Release();
     EXPECT_TRUE(other->IsWindowEnabled());
+
+    // Moved on to a window that someone else disabled, the holder gives the first back and
+    // holds nothing: its release leaves the second disabled.
+    const std::unique_ptr<CWnd> busy = TopWindow(false);
+    ASSERT_TRUE(busy);
+    holder.Disable(wnd.get());
+    EXPECT_TRUE(holder.Holds());
+    holder.Disable(busy.get());
+    EXPECT_FALSE(holder.Holds());
+    EXPECT_TRUE(wnd->IsWindowEnabled());
+    holder.Release();
+    EXPECT_FALSE(busy->IsWindowEnabled());
 }
 
 // A held window deleted first, or destroyed while its object lives, is not touched at the
@@ -82,6 +98,18 @@
         held.Disable(deleted.get());
         deleted.reset();
         PumpFor(5);
+        // Another window taken with no release in between is held as any other; deleted in
+        // its turn, it is the one the holder's end must not touch.
+        std::unique_ptr<CWnd> next = TopWindow();
+        ASSERT_TRUE(next);
+        held.Disable(next.get());
+        EXPECT_TRUE(held.Holds());
+        EXPECT_FALSE(next->IsWindowEnabled());
+        held.Release();
+        EXPECT_TRUE(next->IsWindowEnabled());
+        held.Disable(next.get());
+        next.reset();
+        PumpFor(5);
     }
     const std::unique_ptr<CWnd> destroyed = TopWindow();
     ASSERT_TRUE(destroyed);
@@ -95,4 +123,32 @@
     EXPECT_FALSE(destroyed->IsWindow());
 }
 
+// Holders need not end in the reverse order of their start: the first releases the window
+// while the second, which found it disabled, lives on and then takes it itself. Neither a
+// repeated release of the first nor its end gives the window back under the second.
+TEST(WndDisabler, HoldersMayEndInAnyOrder) {
+    EnsureApplication();
+    const std::unique_ptr<CWnd> wnd = TopWindow();
+    ASSERT_TRUE(wnd);
+    CWndDisabler second;
+    {
+        CWndDisabler first(wnd.get());
+        second.Disable(wnd.get());
+        EXPECT_FALSE(second.Holds());
+        first.Release();
+        EXPECT_TRUE(wnd->IsWindowEnabled());
+        second.Disable(wnd.get());
+        EXPECT_TRUE(second.Holds());
+        EXPECT_FALSE(wnd->IsWindowEnabled());
+        first.Release();
+        EXPECT_FALSE(wnd->IsWindowEnabled());
+        first.Disable(wnd.get());
+        EXPECT_FALSE(first.Holds());
+    }
+    EXPECT_TRUE(second.Holds());
+    EXPECT_FALSE(wnd->IsWindowEnabled());
+    second.Release();
+    EXPECT_TRUE(wnd->IsWindowEnabled());
+}
+
 } // namespace
